When a quick race test fails, its output says too little. A wait that runs out prints only its condition and "false", not which scene is active, whether the engine runs, whether the countdown is going or whether the cars have been released. The tests that loop over several cases mostly do not say which case was running, and the one that does leaves it out of some checks. Failed quick race tests should describe where the race stood, and a failure inside a looped case should name that case. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The waits in the QuickRace fixture are ASSERT_TRUE around engine->RunUntil, which returns a bool. If the time runs out, googletest prints the source text of the condition and the fact that it was false. For StartRace, that condition joins three things: the active scene index, the presence of a tagged camera and a blurSize of 0. The message cannot tell me which of the three was missing, so the first step after such a failure is to add prints and run again.

StartEngine has the same weakness. It waits up to 10 game seconds for engineStarted, and on failure reports only that the lambda returned false. A car that is already finished, a player in the wrong scene and a start sequence that simply hangs all look alike in that output.

I want one description of the race that any failure can use, so I write RaceState in the fixture. It gives the active scene and the game time, the camera's blur, the player's engine, gear, start, speed and finish values, the opponent's two flags, the tutorial step, the countdown and the number of menu returns. These are the values that the fixture's accessors and StartRace's condition already work with, so the description follows what the tests wait for.

The description has to be safe at a bad moment, because that is when it is read. car(), engineModel() and tutorial() dereference the result of FindWithTag directly, which is fine in a healthy race but would crash the test program if a wait failed before the race scene was built. RaceState therefore looks up the camera, the player and the tutorial itself and checks each pointer. A missing camera blur, player car or AI car is named as missing, and the tutorial part is left out when there is none. It can use ai() and countingDown() as they are, since both already handle an object that is not found.

StartRace and StartEngine need the description in their own assertion. A fatal assertion inside a helper returns only from that helper, so the test body carries on and may change the state or crash on a missing object. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not build the string at all.

For waits written directly in a test body, I do not want to append the same call to each one. A fatal assertion there ends the body, and TearDown runs next with the game still alive. So the fixture overrides TearDown, prints RaceState to std::cerr when HasFailure is true, and then calls GameFixture::TearDown, which ends the game. I also check engine, because it is null when the game could not be created. I considered ADD_FAILURE for this report, but it would record a second failure for one cause. For a non-fatal failure the line shows the end of the test and not the moment of the check, so its text says "when the test ended".

The loops are the other half. The strip test runs quickRaceMode 0 and 1, the banner test runs hidebanner false and true, and neither names its case. The finish decision table has rows that differ only in difficulty or times. A SCOPED_TRACE at the top of each loop body fixes this, and it also covers assertions inside StartRace, StartEngine and Build, which a message on a single check does not. In the skip test, c.what is streamed by hand into four checks but is absent from the preference check and from both helper calls. I replace the four with one trace, since keeping both would print the name twice.

Take the last row of the table, with difficulty 7 and times 12.5 and 13.0. Today a failing check in the loop gives no hint that this row was running. With the trace, the failure also carries "difficulty 7, player time 12.5, AI time 13". Likewise, if StartEngine times out in the second case of the skip test, today's output has only the lambda text. Afterwards it contains "the engine did not start: scene 1", followed by values such as "engineStarted false, gear 0", and the trace "preference 2".

The comparisons, expected values and time limits stay untouched, so a test passes or fails exactly as it does today. The only new dependency is the standard iostream header for std::cerr. The strings are built with ::testing::Message, which prints bool values as true and false, so the flags are easy to read.

I do not add a test for the diagnostics themselves, because that would need a deliberately failing race. What is worth checking by hand is a temporarily shortened wait in StartEngine and one in a test body: the first should show the description in the assertion, and the second should show it once from TearDown. The whole program should also be run unmodified, to confirm that passing tests print no race description.

@@ -7,6 +7,8 @@
  * second, so the order of setting state and running frames decides what a test sees.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/CountDownPrefab.h"
 #include "app/Game.h"
@@ -47,7 +49,8 @@
                 return engine->ActiveSceneIndex() == kQuickRaceScene && camera &&
                        camera->GetComponent<BlurEffect>()->blurSize == 0;
             },
-            10));
+            10))
+            << "the race scene did not become ready: " << RaceState();
     }
     CarController& car() { return *engine->FindWithTag("Player")->GetComponent<CarController>(); }
     EngineController& engineModel() { return *engine->FindWithTag("Player")->GetComponent<EngineController>(); }
@@ -62,11 +65,47 @@
         SceneObject* c = engine->FindWithTag("CountDown");
         return c && c->GetComponent<ui::Animator>()->IsInState("Counting");
     }
+    /// Where the race stands, for the output of a failed test. It can be asked in any scene: the
+    /// objects are looked up and checked here, because a failed wait may have left some unmade.
+    std::string RaceState() {
+        ::testing::Message state;
+        state << "scene " << engine->ActiveSceneIndex() << ", game time " << engine->clock().gameTime;
+        SceneObject* camera = engine->FindWithTag("MainCamera");
+        if (auto* blur = camera ? camera->GetComponent<BlurEffect>() : nullptr)
+            state << ", blurSize " << blur->blurSize;
+        else
+            state << ", no camera blur";
+        SceneObject* player = engine->FindWithTag("Player");
+        auto* cc = player ? player->GetComponent<CarController>() : nullptr;
+        auto* ec = player ? player->GetComponent<EngineController>() : nullptr;
+        if (cc && ec)
+            state << "; player: engineStarted " << ec->engineStarted << ", gear " << ec->gear
+                  << ", gameStarted " << cc->gameStarted << ", speed " << cc->speed
+                  << ", playerFinished " << cc->playerFinished;
+        else
+            state << "; no player car";
+        if (AIController* opponent = ai())
+            state << "; AI: gameStarted " << opponent->gameStarted << ", aiFinished " << opponent->aiFinished;
+        else
+            state << "; no AI car";
+        SceneObject* guide = engine->FindWithTag("Tutorial");
+        if (auto* steps = guide ? guide->GetComponent<GameTutorial>() : nullptr)
+            state << "; tutorial step " << steps->step();
+        state << "; countingDown " << countingDown() << ", menuReturns " << gc().menuReturns();
+        return state.GetString();
+    }
+    // A fatal failure in a test body ends the test at once, so the game still stands here as the
+    // failed wait left it. The base class ends the game, so the report comes first.
+    void TearDown() override {
+        if (HasFailure() && engine) std::cerr << "The race when the test ended: " << RaceState() << '\n';
+        GameFixture::TearDown();
+    }
     /// Starts the engine and runs until its start sequence has ended: the engine runs, and a
     /// second later the sequence hands the start to the tutorial or the race flow.
     void StartEngine() {
         car().StartEngine();
-        ASSERT_TRUE(engine->RunUntil([&] { return engineModel().engineStarted; }, 10));
+        ASSERT_TRUE(engine->RunUntil([&] { return engineModel().engineStarted; }, 10))
+            << "the engine did not start: " << RaceState();
         // Slightly more than the one-second delay, so the hand-over has happened by the time this
         // returns.
         engine->RunFor(1.05f);
@@ -90,6 +129,7 @@
     // 16 = 816 for mode 1. The ground thus runs well past the finish at 250 or 500. Pieces at x =
     // 0 or behind it are left out of the count.
     for (const Case c : {Case{0, 31, 496, 250}, Case{1, 51, 816, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "quickRaceMode " << c.mode);
         StartRace(c.mode, 2, 0);
         SceneObject* ground = engine->FindWithTag("GroundParent");
         std::vector<float> xs;
@@ -155,18 +195,19 @@
     // countdown, so the skip itself must release it and store 0. With preference 2 the countdown
     // begins without any skip, as it does with the tutorial off.
     for (const Case c : {Case{"skip in step 2", 1, true, 0}, Case{"preference 2", 2, false, 2}}) {
+        SCOPED_TRACE(c.what);
         StartRace(0, 0, c.preference);
         StartEngine();
         if (c.skipAfterEngine) {
-            ASSERT_EQ(tutorial().step(), 2) << c.what;
+            ASSERT_EQ(tutorial().step(), 2);
             tutorial().SkipButton();
         }
-        EXPECT_TRUE(countingDown()) << c.what;
+        EXPECT_TRUE(countingDown());
         tutorial().SkipButton();  // another press: still one countdown
-        ASSERT_TRUE(engine->RunUntil([&] { return car().gameStarted; }, 5)) << c.what;
+        ASSERT_TRUE(engine->RunUntil([&] { return car().gameStarted; }, 5));
         const double start = car().startTime;
         engine->RunFor(4);
-        EXPECT_EQ(car().startTime, start) << c.what;
+        EXPECT_EQ(car().startTime, start);
         if (c.skipAfterEngine) EXPECT_EQ(engine->preferences().GetInt("Tutorial"), c.expectedPreference);
     }
 }
@@ -189,6 +230,7 @@
 
 TEST_F(QuickRace, TheEndOfTheCountdownHidesTheBannerUnlessBoughtAway) {
     for (bool bought : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hidebanner " << bought);
         StartRace(0, 0, 0);
         gc().hidebanner = bought;
         // Cleared after StartRace so that calls made on the way to the race are not counted, and
@@ -309,6 +351,8 @@
         {7, 12.5f, 13.0f, O::Win, 0, "", "Player"},   // an edited settings file: no reward, headline kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", player time " << c.tp
+                                          << ", AI time " << c.ta);
         Build();
         gc().quickRaceDifficulty = c.difficulty;
         // Money is compared as a difference, so the starting amount does not matter. The game
